RecordingHost accepts calls and answers whose types disagree with the method's signature, and says nothing about it. A float passed to an `(I)V` method is recorded as plain text, so it can look just like an int. An int answer can also be registered for a `()Z` method. A test can therefore pass while the call would be wrong on a real host.

Please print a line on stderr when argument types do not fit the signature, when a non-void answer does not fit the return type, or when a registered signature cannot be parsed. Recorded calls and answers must stay as they are.

The closure that `RecordingHost::add` registers copies `signature` into the `RecordedHostCall` and then runs the answer. The signature is only stored there. Nothing compares it with the `args` vector that arrives, or with the `HostValue` that the answer returns.

That matters because the record is text. `RecordedHostCall` documents ints as decimal and floats as `%g`, so the int 2 and the float 2.0f both end up as "2". If bridge code calls a `(I)V` method with 2.0f, a test that checks the recorded argument against "2" passes. The values still carry their types at the moment of the call, so the closure is the place where the mistake can be seen.

The answer side has the same gap. `add` takes any `HostMethodBody`, so a test can pair `returnsInt(1)` with `()Z` by mistake. What the typed call functions in `HostEnv` make of such a value is outside this code. They probably fall back to some default, which would leave the test author puzzled about why the prepared answer never comes through.

I considered putting a marker into the recorded argument text, but `args` has a documented format and tests compare it, so a mismatch must not alter it. Raising a pending host exception through `env.throwNew` is also too strong. It would change what the calling code sees, and a test that deliberately plays a misbehaving host would start to behave differently. A line on stderr tells the developer what is wrong and leaves the calls and results alone.

To compare types I need the signature in a simple form. `parseSignature` reduces it to one letter per parameter plus one for the result. `typeLetter` gives the matching letter for a `HostValue`: Z, I, F, L for a `HostRef`, or V for void. The check on a call then becomes one string comparison, which covers a wrong type, a missing argument and a surplus argument alike. Parsing happens once in `add`, and the closure captures the result.

Objects and arrays both become L, because a `HostRef` is the only thing that can stand for either. This means the check cannot tell a class reference from a string, which is acceptable since `HostValue` itself does not carry that difference. Letters such as J and D are legal in a signature, but `HostValue` has no alternative for them. An int passed for a J parameter is therefore reported, and rightly so, because its width is wrong.

The registry takes signatures exactly as given, so `add` can receive something like `()Ljava/lang/String` with the semicolon missing. `parseSignature` returns `std::nullopt` for that, and also for a missing parenthesis, an unknown letter, a V among the parameters or trailing characters. I report it at registration, because skipping the checks silently would hide exactly the kind of typo this is meant to catch. The method is still registered, so a test that uses an odd signature on purpose keeps working.

A void answer needs care. An empty `answer` is documented to give void, and the body made by `throws` returns an empty value after raising its exception. Both are legitimate for a method with a non-void result, so a void result is not reported. A non-void value from a `()V` method is reported, since its letter differs from V.

Take a method `put` with signature `(I)V` on class `a/C`, called with the float 2.0f. Today the call is appended, the answer runs, and nothing else happens. With the check in place, the same call is appended with the same text, and stderr also gets "RecordingHost: a/C put (I)V was called with types (F)". Called with the int 2, it prints nothing, because the given letters "I" equal the parsed parameters "I".

For the answer, take `b1` with `()Z` on `p/H` and `returnsInt(1)`. At present the int goes straight back to the environment without comment. Afterwards the same int still goes back, preceded by "RecordingHost: p/H b1 ()Z answered with type I". With `returnsBoolean(1)`, which is how the bridge tests register that method, the letter is Z and nothing is printed.

The argument report comes after the block that holds the log's mutex, so writing to stderr does not extend the time other threads wait for the log. It also comes before the answer runs, so the line appears even if the answer itself goes wrong. `add` is the only place that builds the closure, so every recorded method is covered, and each report goes out in a single `fprintf` call, which should keep lines from different threads readable.

A test should capture stderr and pin down the three kinds of report: a wrong argument type or count, a wrong answer type, and a signature that cannot be parsed. It should also check the quiet cases, namely a matching call, an empty answer on a `()Z` method, a `throws` body, and a null string or an array parameter given a `HostRef`. In a mismatch case it should confirm that `calls()` still holds the argument text and that the caller still receives the answer. That guards the promise that this is purely a diagnostic.

@@ -3,10 +3,15 @@
  * hands a fresh registry to the host runtime, add() wraps each answer in a recording closure, and
  * calls() or callNames() reads back what arrived. The closures and the host object share one
  * mutex-guarded log, because calls may come from other threads than the one reading it.
+ *
+ * Arguments and answers whose types do not fit the method's signature are reported on stderr. The
+ * report changes neither the log nor the answer.
  */
 #include "engine/host/RecordingHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/host/HostEnv.h"
@@ -15,6 +20,44 @@
 
 namespace eng {
 namespace {
+
+// The types named by a method signature, one letter each: the parameters in order, and the result.
+struct SignatureTypes {
+    std::string params;
+    char result = 'V';
+};
+
+// Reads the type at `pos` and moves `pos` past it; '\0' means that no type stands there. An array
+// reads as 'L' like any other object, since both cross as a HostRef.
+char readType(const std::string& signature, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    const bool isArray = pos > start;
+    if (pos >= signature.size()) return '\0';
+    const char letter = signature[pos];
+    if (std::string_view("ZBCSIJFDLV").find(letter) == std::string_view::npos) return '\0';
+    if (letter == 'L') pos = signature.find(';', pos);
+    if (pos == std::string::npos) return '\0';
+    ++pos;
+    return isArray ? 'L' : letter;
+}
+
+// nullopt when the text is not a complete signature such as "(ILjava/lang/String;)V".
+std::optional<SignatureTypes> parseSignature(const std::string& signature) {
+    if (signature.empty() || signature[0] != '(') return std::nullopt;
+    SignatureTypes types;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const char type = readType(signature, pos);
+        if (type == '\0' || type == 'V') return std::nullopt;
+        types.params += type;
+    }
+    if (pos >= signature.size()) return std::nullopt;
+    ++pos;
+    types.result = readType(signature, pos);
+    if (types.result == '\0' || pos != signature.size()) return std::nullopt;
+    return types;
+}
 
 // Tries each alternative in turn; a value that is none of them, such as an empty HostValue, ends
 // as "<void>".
@@ -37,6 +80,21 @@
     return "<void>";
 }
 
+// The signature letter that fits a value; 'V' for an empty one.
+char typeLetter(const HostValue& value) {
+    if (std::holds_alternative<HostRef>(value)) return 'L';
+    if (std::holds_alternative<HostBoolean>(value)) return 'Z';
+    if (std::holds_alternative<std::int32_t>(value)) return 'I';
+    if (std::holds_alternative<float>(value)) return 'F';
+    return 'V';
+}
+
+void report(const std::string& classPath, const std::string& name, const std::string& signature,
+            const std::string& problem) {
+    std::fprintf(stderr, "RecordingHost: %s %s %s %s\n", classPath.c_str(), name.c_str(), signature.c_str(),
+                 problem.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<RecordingHost> RecordingHost::install() {
@@ -47,8 +105,12 @@
 
 void RecordingHost::add(const std::string& classPath, const std::string& name, const std::string& signature,
                         HostMethodBody answer) {
+    // A signature that cannot be parsed is still registered as given; only its type checks fall away.
+    const std::optional<SignatureTypes> types = parseSignature(signature);
+    if (!types) report(classPath, name, signature, "has a signature that cannot be parsed");
     registry_->add(classPath, name, signature,
-                   [log = log_, classPath, name, signature, answer](HostEnv& env, const std::vector<HostValue>& args) {
+                   [log = log_, types, classPath, name, signature, answer](HostEnv& env,
+                                                                           const std::vector<HostValue>& args) {
                        // Thread and time are taken on entry, before the arguments are turned into
                        // text or the answer runs.
                        RecordedHostCall call{classPath, name, signature, {}, std::this_thread::get_id(),
@@ -61,9 +123,20 @@
                            std::lock_guard<std::mutex> lock(log->mutex);
                            log->calls.push_back(std::move(call));
                        }
+                       std::string given;
+                       for (const HostValue& arg : args) given += typeLetter(arg);
+                       if (types && given != types->params) {
+                           report(classPath, name, signature, "was called with types (" + given + ")");
+                       }
                        // The call is already logged here, so one whose answer throws is still
                        // recorded, and nested calls come after their caller.
-                       return answer ? answer(env, args) : HostValue{};
+                       const HostValue result = answer ? answer(env, args) : HostValue{};
+                       // A void result fits any method: it is what an empty answer and throws() give.
+                       const char letter = typeLetter(result);
+                       if (types && letter != 'V' && letter != types->result) {
+                           report(classPath, name, signature, std::string("answered with type ") + letter);
+                       }
+                       return result;
                    });
 }
 
